When a purge of thrown-away records fails, it deletes whatever stands at the name of the new thumbnail file, even when the purge has just refused to touch it: a link, an empty folder, or somebody's file that could not be moved aside. It also drops its mark when its own leftover file cannot be removed, so that file later passes for a stranger's. And any mark at all is taken as proof of ownership. A purge should remove only a file its mark really names, leave everything else alone, and keep the mark as long as its own file remains.

The purge builds its new thumbnail file at newIconPath, and clearWayForNewIcons frees that name first. The function already knows that something foreign may stand there: it refuses anything that is not a regular file or is a symbolic link with "is in the way", and it moves an unmarked file aside to the name with ".other" appended. So the intent is clear: what is not ours is never destroyed.

The failure branch of purgeAndSaveOnce undoes that intent. Whenever step is false or purged->Save() fails, it calls std::remove on newIconPath and then removes the purge mark, without asking which step failed. If the failing step was clearWayForNewIcons itself, the thing at that name is exactly the thing the purge has just declined to touch.

Take a symbolic link at newIconPath that points to a real file. Under the present lines clearWayForNewIcons returns the "is in the way" failure, the three following steps are skipped because step is false, and the failure branch unlinks the link. An empty folder goes the same way, since std::remove also removes empty directories. A regular file that moveNoReplace could not move is worse, because there the contents are lost. With the new lines nameIsOurs is false in all three cases, so nothing at that name is removed.

The mirror case concerns a file that really is ours. If a mark exists and std::remove fails on the leftover, clearWayForNewIcons reports "cannot remove". The failure branch then tries the removal again, ignores the result, and deletes the mark anyway. The next purge finds the same file without a mark, treats it as foreign and moves it to ".other". The mark is the only evidence of ownership, so it must not go before the file does.

The third weakness is how ownership is decided. The present condition is only that readPurgeMark() returns something. But a complete mark carries iconBytes, taken from fileSize(newIconPath) once the file was built, so it describes one particular file. A mark can outlive that file, for instance when its removal fails after the thumbnails were put in place, and then it would vouch for any file that later takes the name.

Suppose a complete mark states iconBytes of 81920 and a foreign file of 4096 bytes stands at newIconPath. Today the mark's mere existence is enough and the 4096 bytes are deleted. With builtByPurge the lengths are compared, 4096 is not 81920, and the file takes the foreign path: it is moved to the ".other" name and the purge goes on. A file of 81920 bytes under the same mark is still removed as before.

An incomplete mark has to be treated differently. It is written before the file is built, through savePurgeMark({}), so a purge cut short can leave a file of any length. For such a mark builtByPurge accepts any regular file, which is what happens now. Requiring a length there would move our own half-built files aside after every interrupted purge.

For the failure branch I record the outcome of clearing the way right after the call, in nameIsOurs. Once the name is cleared, whatever appears there comes from this purge, so every later failure may clean up: a mark that cannot be written, thumbnails that cannot be written, or a database that cannot be saved. Testing step in the failure branch would not do, because by then it may hold the failure of any of those steps. Calling builtByPurge again there would not do either: if writing the complete mark failed halfway through, ownership would be judged from whatever mark remains, although the purge already knows the answer.

The cleanup itself goes into undoPurgeFiles, which removes the file first and the mark only when the file is gone. If the removal fails, it logs the reason and leaves the mark. A purge whose first mark could not be saved has no file yet, so std::remove reports ENOENT. I treat that as success, otherwise the mark would stay behind for a file that does not exist. Both clearWayForNewIcons and undoPurgeFiles go through removeNewIcons, so the two agree on what a failed removal is. It also copies errno before building the message, since string concatenation may allocate.

The foreign path needs one more step. When a stale mark exists and the thing in the way turns out not to be ours, the mark must be dropped, because the start after a crash acts on the mark and would probably discard the foreign file on its word. So clearWayForNewIcons removes the mark before it either refuses or moves the file. The present code also ends up without the mark in the refusing case, through the failure branch. If the purge goes on, savePurgeMark({}) writes a fresh one immediately afterwards.

I also let the first check ask isSymbolicLink beside pathExists. A link whose target is missing still occupies the name, and I do not want its treatment to depend on whether pathExists follows links. Such a link then always reaches the "is in the way" refusal and stays in place. The purge fails until the user removes it, which is the same answer a link to an existing file gets.

clearWayForNewIcons and purgeAndSaveOnce are members declared in the class header, so I keep both signatures. The three helpers need no private members and can live in the unnamed namespace, using only calls from the platform and assetdb interfaces, CLogger and the standard library. I considered returning ownership from clearWayForNewIcons as a separate result, but its Status already says it: success means that the name is free.

For callers of PurgeAndSave little changes. A purge that could not clear the way still returns false, still logs "Database not purged." with the step's reason, and still saves the unpurged database. The visible differences are on disk, together with one extra log entry when the purge's own file cannot be removed. One outcome does improve: a foreign file under a stale complete mark now survives at the ".other" name, where it was deleted before.

Tests should pin the files down, not just the return value. One should put a symbolic link at the new thumbnail name, throw an item away, purge, and expect false with the link still there; an empty folder deserves the same test. Another can make moveNoReplace fail through setRenameFunctionForTesting and check that the foreign file keeps its bytes. A third should save a complete mark whose iconBytes differs from the length of the file present and expect that file beside, under ".other". Finally, an incomplete mark with a leftover of arbitrary length should still let the purge succeed without an ".other" file appearing.

@@ -23,6 +23,42 @@
     return "Your collection could not be saved to\n" + file + "\n(" + reason +
            ").\n\nThe ranks, topics and edits of this session are kept and saved again with your next "
            "change and when the program closes. Make room on the disk or make the folder writable.";
+}
+
+// Whether what stands at the new thumbnail file's name was built by a purge of ours: a plain
+// file that the purge's mark names. The mark of a purge that was still building names the file
+// at whatever length it reached; a complete mark states the length, and a file of another
+// length is not the one it names.
+bool builtByPurge(const std::string& newIconPath)
+{
+    if (!platform::isRegularFile(newIconPath) || platform::isSymbolicLink(newIconPath))
+        return false;
+    const auto mark = assetdb::readPurgeMark();
+    if (!mark)
+        return false;
+    return !mark->complete || platform::fileSize(newIconPath) == mark->iconBytes;
+}
+
+// Removes the thumbnail file a purge of ours built; one that is not there is no failure.
+platform::Status removeNewIcons(const std::string& newIconPath)
+{
+    if (std::remove(newIconPath.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return platform::fail("cannot remove " + newIconPath + ": " + std::strerror(error));
+}
+
+// Takes back what a purge made before it failed. The mark goes last, and only once the file is
+// gone: while the file stays, the mark is what tells the next purge or start whose it is.
+void undoPurgeFiles(const std::string& newIconPath)
+{
+    const platform::Status removed = removeNewIcons(newIconPath);
+    if (removed)
+        platform::removeFile(assetdb::PurgeMarkPath());
+    else
+        CLogger::Note("Thumbnails of the failed purge not dropped: " + removed.error());
 }
 
 }  // namespace
@@ -160,6 +196,9 @@
     const std::string newIconPath = assetdb::NewIconDbPath();
     std::unique_ptr<CMainAssetDB> purged;
     platform::Status step = clearWayForNewIcons(newIconPath);
+    // Once the way is clear, whatever stands at that name is this purge's own. Until then it is
+    // not, and a purge that fails must leave it alone.
+    const bool nameIsOurs = step.ok();
     if (step)
         step = assetdb::savePurgeMark({});
     if (step) {
@@ -172,12 +211,13 @@
         built.complete = true;
         built.count = purged->GetCount();
         built.guids = assetdb::guidsDigest(purged->m_items);
+        // The length also tells this file from any other that takes its name later.
         built.iconBytes = platform::fileSize(newIconPath);
         step = assetdb::savePurgeMark(built);
     }
     if (!step || !purged->Save()) {
-        std::remove(newIconPath.c_str());
-        platform::removeFile(assetdb::PurgeMarkPath());
+        if (nameIsOurs)
+            undoPurgeFiles(newIconPath);
         CLogger::Note("Database not purged." + (step ? std::string() : " " + step.error()));
         // What the hand-backs changed is kept all the same, with the thumbnails it matches.
         g_mainDB->Save();
@@ -199,17 +239,19 @@
 
 platform::Status CMainAssetDB::clearWayForNewIcons(const std::string& newIconPath)
 {
-    if (!platform::pathExists(newIconPath))
+    // A link that leads nowhere takes the name as well.
+    if (!platform::pathExists(newIconPath) && !platform::isSymbolicLink(newIconPath))
         return {};
+    // Only a file that a purge's mark names may be dropped. When it cannot be removed, the mark
+    // stays with it, so that the next purge or start still knows it.
+    if (builtByPurge(newIconPath))
+        return removeNewIcons(newIconPath);
+    // What stands there is not ours, so a mark left by an earlier purge must not claim it: the
+    // next start would go by the mark.
+    platform::removeFile(assetdb::PurgeMarkPath());
+    // A link or a folder is left where it is; a file is kept beside, never written over.
     if (!platform::isRegularFile(newIconPath) || platform::isSymbolicLink(newIconPath))
         return platform::fail(newIconPath + " is in the way");
-    // Only a purge of ours whose mark names the file may drop it; any other file of that name is
-    // kept beside, never written over.
-    if (assetdb::readPurgeMark()) {
-        if (std::remove(newIconPath.c_str()) != 0)
-            return platform::fail("cannot remove " + newIconPath + ": " + std::strerror(errno));
-        return {};
-    }
     const platform::Result<std::string> kept = platform::moveNoReplace(newIconPath, newIconPath + ".other");
     if (!kept)
         return platform::fail(kept.error());
